LoadIconA and LoadIconW find a system icon only when its id arrives as an integer resource. Win32 also lets a string name an integer resource: a '#' followed by the decimal id, so "#32512" means the same as IDI_APPLICATION. Here that spelling gives NULL, and a program that keeps its icon names as text gets no handle for its window class. With a null instance, both functions should accept this form for the system icons and return the same handle as the integer form does. Other names, ids outside the system range and a non-null instance must still give NULL.

LoadIconA takes the pointer value of lpIconName as the id. It returns null when hInstance is set, when IS_INTRESOURCE is false, or when the id lies outside 32512 to 32518. LoadIconW applies the same IS_INTRESOURCE test and then either forwards the pointer to LoadIconA or returns null. Neither function ever looks at the characters of a real string, so a name such as "#32512" is refused before anybody asks what it says.

In Win32, a resource name that starts with '#' stands for the integer written after it in decimal. A program that keeps its resource names in a table or a settings file can therefore name a system icon without MAKEINTRESOURCE. winuser_desktop.h promises the system icons when the instance is null and says that no other icon is found. "#32512" is one of those system icons under its other spelling, so accepting it fits the declared contract and needs no change to the header.

Today LoadIconA(nullptr, MAKEINTRESOURCEA(32513)) gives 0x60000 + 0x7F01, which is 0x67F01, while LoadIconA(nullptr, "#32513") gives null because the string's address is not an integer resource. LoadIconW(nullptr, L"#32513") gives null for the same reason. With the change, all three calls give 0x67F01. The handle is still the fixed base plus the id, so the two spellings cannot be told apart afterwards and nothing has to be allocated.

The work splits into two questions: which id a name stands for, and whether that id is a system icon. I put the first into resource_id and the second into system_icon, both in the unnamed namespace. They are templates on the character type, because the rule is identical for char and WCHAR and only the pointer type differs. LoadIconA and LoadIconW then each become a single call. The bounds 32512 and 32518 move next to first_icon as named constants, since they belong with the description of the icon handles.

The alternative that the present code suggests is to let LoadIconW keep forwarding to LoadIconA. That would need the wide string narrowed first, or the id parsed in LoadIconW and wrapped again as an integer resource. Narrowing through the code page is a lot of machinery for a '#' and a few ASCII digits, and wrapping the id only makes the next function unwrap it. Reading both widths with one template avoids both detours.

Parsing has to be strict. A character that is not a digit makes the whole name unknown, so "#32512x" and "# 32512" give null instead of quietly matching the icon. A bare "#" yields 0, which lies below the first icon id and is refused there. A resource id is a WORD, so the loop gives up as soon as the value passes 65535. That also keeps a very long run of digits from overflowing and wrapping round into the valid range. Leading zeros are harmless: "#032512" is still 32512.

The order of the checks matters too. Until now a string pointer was never dereferenced. system_icon tests hInstance first, so a call with a non-null instance still returns null without reading the name. A null name counts as an integer resource with value 0 and is refused by the range check, just as it is now. With a null instance, a name that is not an integer resource now has to point to a terminated string, which the LPCSTR and LPCWSTR parameters already imply.

A test should compare the string form with the integer form for both functions at 32512 and 32518, the two ends of the range. It should expect null for "#32511", "#32519", "#", "#32512x", a plain word, and a number such as "#98048", whose low 16 bits are 32512. One more case should pass "#32512" with the handle from GetModuleHandleA(nullptr) and expect null. The existing integer cases should keep their exact handle values, because programs may already hold them in their window classes.

@@ -13,6 +13,9 @@
 // and nothing is allocated.
 const UINT_PTR first_stock_object = 0x50000;
 const UINT_PTR first_icon = 0x60000;
+// The ids of the system icons: IDI_APPLICATION (32512) to 32518.
+const UINT_PTR first_icon_id = 32512;
+const UINT_PTR last_icon_id = 32518;
 
 // A null new_value means a get and a non-null one means a set. Setting user data or the window
 // procedure returns the old value. Style, extended style and instance are read-only here: a set
@@ -39,6 +42,33 @@
     }
 }
 
+// The id a resource name stands for: the value of an integer resource, or the decimal number
+// after '#' in a string ("#32512" is 32512). Any other string gives 0, which is no icon's id; so
+// does a number above 65535, since a resource id is a WORD. Char is char or WCHAR.
+template <typename Char>
+UINT_PTR resource_id(const Char* name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<UINT_PTR>(name);
+    if (*name != '#') return 0;
+    UINT_PTR id = 0;
+    for (const Char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<UINT_PTR>(*p - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
+// Only a null instance with the id of a system icon is accepted, as an integer resource or as a
+// "#id" string. Example: 32512 and "#32512" both give 0x60000 + 0x7F00 = 0x67F00.
+template <typename Char>
+HICON system_icon(HINSTANCE hInstance, const Char* name) {
+    // Checked first, so that the name is not read when an instance is given.
+    if (hInstance) return nullptr;
+    UINT_PTR id = resource_id(name);
+    if (id < first_icon_id || id > last_icon_id) return nullptr;
+    return reinterpret_cast<HICON>(first_icon + id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,16 +93,12 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    UINT_PTR id = reinterpret_cast<UINT_PTR>(lpIconName);
-    // Only a null instance with one of the system icon ids 32512 to 32518 is accepted. Example:
-    // 32512 gives 0x60000 + 0x7F00 = 0x67F00.
-    if (hInstance || !IS_INTRESOURCE(lpIconName) || id < 32512 || id > 32518) return nullptr;
-    return reinterpret_cast<HICON>(first_icon + id);
+    return system_icon(hInstance, lpIconName);
 }
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-    // Only integer resources name an icon here, and those need no conversion.
-    return IS_INTRESOURCE(lpIconName) ? LoadIconA(hInstance, reinterpret_cast<LPCSTR>(lpIconName)) : nullptr;
+    // The name is read as WCHAR text directly, so it needs no conversion.
+    return system_icon(hInstance, lpIconName);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
